The test client can hang a whole test run. If the server stops reading, a large write blocks without end, and connecting has no limit of its own either. A signal that lands during a wait makes the wait give up early, or makes a healthy connection count as closed. When a write fails because the server has hung up, whatever the server sent just before is lost. We want connecting and sending to be limited in time, interrupted waits to run their full time, and frames sent before a hang-up to stay available, also after waiting for the close. A stalled write should fail the test with a clear exception.

The client's waits take a time-out, but its two other socket operations do not. The constructor calls `connect` on a blocking socket, and `SendRaw` calls `send` with only `MSG_NOSIGNAL`. Either call can sit in the kernel for as long as the other side likes. For `send` that happens as soon as the server stops reading and the socket buffers are full. In a test program this is the worst way to fail, because nothing says which test is stuck.

The second weakness is how interruptions are treated. `SendRaw` already retries on `EINTR`, but `ReadMore` does not. It takes any result of `poll` that is not positive as a time-out, and any result of `recv` that is not positive as the end of the connection. A signal during `poll` therefore looks like an expired wait, and a signal during `recv` sets `closed_` on a connection that is fine.

Take a wait with 10000 ms to run and a signal after 200 ms. Under the present lines `poll` returns -1, `ReadMore` returns false with `closed_` unset, and `WaitMatch` returns `std::nullopt` with about 9800 ms unused. With the new lines the failed `poll` is repeated with the roughly 9800 ms that are left, and the frame is found if it arrives in that time.

The third weakness is what a failed write throws away. Say the server writes a 40-byte frame explaining a refusal and closes, and the test then sends 100 bytes. If `send` returns -1 with `EPIPE` or `ECONNRESET`, the present code sets `closed_` and returns. `ReadMore` refuses to read once `closed_` is set, so the 40 bytes stay in the kernel and the test never learns why it was refused. Whether this happens depends on timing, which makes it a source of unstable tests.

With the new lines the same failure first calls `ReadMore` with a zero time-out until it returns false. The first call appends the 40 bytes to `reader_`, and the next one meets the end of the stream and sets `closed_`. I still set `closed_` explicitly afterwards, for the case where `poll` reports nothing to read. This relies on the kernel handing out received data after a reset, which Linux should do, and the file already depends on Linux through `SOCK_CLOEXEC`.

All of this needs one notion of remaining time, so I introduce a small `Deadline` class local to this file. `WaitMatch` and `WaitClosed` both compute the remaining milliseconds by hand today, and the connect, send and read paths would otherwise repeat that arithmetic. `Left` keeps the same truncation to whole milliseconds and stops at zero. A wait with a zero time-out therefore still reads nothing from the socket, and tests rely on that when they check that a frame did not arrive. `PollUntil` puts the `EINTR` retry in one place.

For connecting I switch the socket to non-blocking, start the connection, poll for `POLLOUT` and read `SO_ERROR`, since a writable socket alone does not prove success. Then I restore the old flags. Leaving the socket non-blocking for its whole life would also work, but the class is documented as a blocking socket, so I prefer `MSG_DONTWAIT` on the individual `send` and `recv` calls.

When connecting fails, the constructor now calls `Close` instead of only setting `closed_`. After a time-out the kernel may still be trying to connect, and a later `Send` on that descriptor would wait for a connection the client has already given up on. With `fd_` at -1 the loop in `SendRaw` does not run at all. The constructor still does not throw for a failed connection.

For a stalled send I considered setting `closed_`, as other send errors do. That would be misleading: `WaitClosed` would then return true and a test would conclude that the server had closed the connection, when in fact it had stopped reading. An exception fits better, and `std::runtime_error` is what the client already uses when a frame does not encode. The message gives the number of unsent bytes and the total, so a stall at the very start is easy to tell from one near the end.

The limit on sending applies to the time without progress and not to the whole buffer. Each successful `send` starts a new `Deadline` of `kWait`. A large burst that the server takes in slowly still goes through, even if the total exceeds 10000 ms, while a server that leaves no room for that long ends the test. A caller that sends successfully today should see no difference unless a single pause is longer than that.

It is tempting to read incoming data while `SendRaw` waits for room, because a server blocked on its own output would then be released. I leave that out. A test may want a client that ignores its answers, for instance to see how the server treats a slow reader, and reading behind its back would change what such a test exercises. So `SendRaw` reads only after a write has failed.

Keeping those last bytes in `reader_` has a consequence for `WaitClosed`. At present its loop is skipped when `closed_` is already set, so frames waiting in `reader_` are not moved to `kept_`, and `TakeKept` would not return them. I move whole frames over before looking at `closed_`, both on entry and after each read. Since `kept_` is filled in order, arrival order is preserved. The visible difference is that `TakeKept` after `WaitClosed` can now return frames that used to stay behind in `reader_`, including when the wait times out.

In `ReadMore` the retry loop has to keep the meaning of its result. False with `closed_` unset still means that the time is over, and false with `closed_` set means the end of the connection or a real error. An interrupted `recv`, or one that finds nothing after `poll` reported data, goes back to polling against the same `Deadline`, so repeated interruptions cannot extend the wait.

A test for this should use a plain listening socket in place of the server. One case accepts and never reads, and checks that a large `SendRaw` throws after `kWait`. Another writes a frame, closes, lets writes fail, and then checks that the frame is found and that `TakeKept` returns it after `WaitClosed`. A third installs a signal handler without `SA_RESTART`, interrupts a wait, and expects a frame sent later to be delivered. The stall case costs the full 10000 ms, so one such test is enough.

@@ -3,33 +3,101 @@
  * written whole; received bytes go through ReadMore into reader_, and WaitMatch takes frames out
  * until one fits, storing the rest in kept_ in order of arrival. WaitMatch searches kept_ first,
  * so tests may ask for frames in another order than they came. Once closed_ is set the socket is
- * not read again, but frames already taken in can still be fetched.
+ * not read again, but frames already taken in can still be fetched. Work on the socket is bounded in
+ * time: connecting and a send without progress by kWait, reading by the time-out of the wait.
  */
 #include "tests/server/TestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace server::test {
 
+namespace {
+
+// The end of the time one operation has. All polls of the operation are measured against it, so
+// interruptions and skipped frames do not make the operation longer.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds left; zero once the time is over.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when the socket is ready for one of the events or has failed, which the next call on it
+// reports. A signal does not end the wait.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The socket is non-blocking only while it connects, so that the wait happens in PollUntil.
+bool ConnectUntil(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !PollUntil(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Moves the whole frames that the reader holds to the end of kept.
+void KeepFrames(gs::FrameReader& reader, std::deque<gs::Frame>& kept) {
+    gs::Frame frame;
+    while (reader.Next(frame) == gs::FrameReader::Status::Frame) {
+        kept.push_back(std::move(frame));
+    }
+}
+
+}  // namespace
+
 // A failed connection or handshake does not throw; it leaves closed_ set, and later waits then
-// come back empty. Passing false for handshake leaves the first bytes to the test.
+// come back empty. A connection not made within kWait has failed. Passing false for handshake
+// leaves the first bytes to the test.
 TestClient::TestClient(uint16_t port, bool handshake) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closed_ = true;
+    if (fd_ < 0 || !ConnectUntil(fd_, address, Deadline(kWait))) {
+        // Gives up the descriptor too: after a time-out the kernel may still be connecting.
+        Close();
         return;
     }
     int one = 1;
@@ -66,21 +134,37 @@
       reader_(std::move(other.reader_)),
       kept_(std::move(other.kept_)) {}
 
+// A closed connection only sets closed_. A server that leaves no room for more data during kWait
+// makes it throw, since closed_ would wrongly say that the server hung up.
 void TestClient::SendRaw(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    Deadline stall(kWait);
     // send may accept only part of the data, so the loop goes on from what is done.
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
-        // would end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
+        // would end the test process. MSG_DONTWAIT leaves the waiting to PollUntil.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            // Only time without progress counts, so a long burst may take longer than kWait.
+            stall = Deadline(kWait);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            if (PollUntil(fd_, POLLOUT, stall)) {
                 continue;
             }
-            closed_ = true;
-            return;
-        }
-        done += static_cast<size_t>(n);
+            throw std::runtime_error("send to the server stalled: " + std::to_string(bytes.size() - done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes unsent");
+        }
+        // Takes in what the server sent before it hung up; nothing is read once closed_ is set.
+        while (ReadMore(std::chrono::milliseconds(0))) {
+        }
+        closed_ = true;
+        return;
     }
 }
 
@@ -92,25 +176,26 @@
     SendRaw(*frame);
 }
 
-// Makes one poll and at most one recv. False means either a timeout or a closed connection;
-// closed_ tells which.
+// Takes in the data of at most one recv; an interrupted recv is repeated within the same time.
+// False means either a timeout or a closed connection; closed_ tells which.
 bool TestClient::ReadMore(std::chrono::milliseconds timeout) {
     if (fd_ < 0 || closed_) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) {
-        return false;
-    }
+    const Deadline deadline(timeout);
     uint8_t buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        closed_ = true;
-        return false;
-    }
-    reader_.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-    return true;
+    while (PollUntil(fd_, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            reader_.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            closed_ = true;
+            return false;
+        }
+    }
+    return false;
 }
 
 std::optional<gs::Frame> TestClient::Next(std::chrono::milliseconds timeout) {
@@ -128,7 +213,7 @@
             return frame;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         gs::Frame frame;
         switch (reader_.Next(frame)) {
@@ -145,7 +230,7 @@
             case gs::FrameReader::Status::NeedMore:
                 break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         // With a zero timeout nothing is read from the socket: only frames in kept_ or already in
         // reader_ can match.
         if (left.count() <= 0 || !ReadMore(left)) {
@@ -195,23 +280,21 @@
 }
 
 bool TestClient::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!closed_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+    const Deadline deadline(timeout);
+    for (;;) {
+        // Comes before the look at closed_, because a failed send may have left the last frames of
+        // the server in reader_.
+        KeepFrames(reader_, kept_);
+        if (closed_) {
+            return true;
+        }
+        const auto left = deadline.Left();
         // A false result with closed_ still unset is a timeout. If the connection did close, the
-        // loop goes on to collect the frames received before that, and then ends.
-        if (!ReadMore(left) && !closed_) {
-            return false;
-        }
-        gs::Frame frame;
-        while (reader_.Next(frame) == gs::FrameReader::Status::Frame) {
-            kept_.push_back(std::move(frame));
-        }
-    }
-    return true;
+        // next round ends the loop.
+        if (left.count() <= 0 || (!ReadMore(left) && !closed_)) {
+            return false;
+        }
+    }
 }
 
 std::vector<gs::Frame> TestClient::TakeKept() {
